Numbers from 100,000,000 up are spelled as 零, in characters and in pinyin alike, although an int holds values past two billion. A listener then hears "zero" for a valid large number, and nothing marks it as wrong. Positive values above 99,999,999 should be said with 亿, up to the largest int, with 零 where a gap in the digits calls for it, and with the matching pinyin, including yi2 for 一 directly before 亿. Numbers up to 99,999,999 must keep their present text and reading, and zero and negative values should still give 零.

The limit sits at the top of `syllables`. The guard `n <= 0 || n > 99'999'999` returns the single syllable 零, so a number that is too large gets the same answer as zero. The comment at the head of the code states this as intended behaviour, but the result is a wrong number, not a refusal. A caller that passes 100,000,000 gets a valid-looking string back and has no way to notice the problem.

The reason for the limit is the way the number is split. The present code knows two sections of four digits, one followed by 万 and a low one without a unit. When `n >= 10000`, it passes `n / 10000` to `appendSection`, whose comment says that it takes a section below 10,000. At 100,000,000 that quotient reaches 10,000 and no longer fits, so the guard protects `appendSection` from a value it is not written for. Removing the guard alone would therefore be wrong, and a third section has to come first.

Chinese groups digits by four, so the next unit after 万 is 亿, worth 100,000,000. The largest 32-bit int is 2,147,483,647, which leaves 21 for the 亿 section. One more unit therefore covers the whole positive range of the parameter type, and no new upper bound is needed.

The smallest step would be another `if` around the existing branches. I decide against it because the rule for 零 between sections would then be written twice, and the two copies would differ slightly. I prefer a small table, `kSections`, that holds the value of each section and the unit said after it, and one loop that walks it from the highest section to the lowest. The 万 case and the 亿 case then go through the same lines.

The rule for 零 needs the most care. Today it is `low < 1000`: a low section with fewer than four digits gets 零 after 万. With three sections there is a second kind of gap, where the whole 万 section is zero. In 100,005,000 the low section is 5,000, which is not under 1,000, yet 零 is still needed because four zeros lie between 亿 and 五千. The loop therefore remembers in `skipped` that a section was empty, and it writes 零 when `skipped` is true or the section is under 1,000.

Empty sections before the first spoken one must not produce a 零. For 12,345 the 亿 section is zero, so `skipped` becomes true, but `out` is still empty when the 万 section comes. The condition `!leading` stops the 零 there, and `skipped` is cleared before the low section is reached. The low section is 2,345, so no 零 is written after 万 either, which matches what the present branches do. An empty section also writes no unit, because the `continue` comes before the unit is appended, so 100,000,000 ends right after 亿.

The same `leading` flag goes on to `appendSection`, where it allows 十 to stand without its 一. Today that is true for the 万 section of a number from 10,000 up and for the whole of a smaller number, and false for the low section after 万. Taking it from `out.empty()` gives those same answers. For larger numbers it means that 1,000,000,000 starts with a plain 十 and gives 十亿, while a ten inside a later section keeps its 一.

Two inputs show the difference. For 100,005,000 the present lines return 零 and "ling2". The new lines give 一亿零五千 and "yi2 yi4 ling2 wu3 qian1". For 10,005 the present lines give 一万零五 with "yi2 wan4 ling2 wu3", and the loop gives the same: the 万 section is 1, and the low section 5 is under 1,000, so one 零 goes in between.

The pinyin needs its own small change. `ChineseNumeralPinyin` picks the tone of 一 from the next character, and the comment there says that 一 is read yí before a fourth tone. 亿 is yi4, a fourth tone, but the condition names only 万. Without 亿 in it, 100,000,000 would come out as "yi1 yi4" instead of "yi2 yi4". The check looks only at the next character, so the 一 of 二十一亿 also becomes yi2, just as the 一 of 十一万 does today. I keep the two units alike, since changing how 万 is read is a separate question.

With the upper bound gone, correctness rests on the width of int. A wider int could give an 亿 section of 10,000 or more, and the remainder by `kSectionSize` would silently drop its upper digits. A `static_assert` next to the table states the assumption at compile time and costs nothing at run time. It needs the `<limits>` header. The comment at the head of the code also has to change, since it describes two sections and names 99,999,999 as the limit.

`SpokenOrdinal` is built from these two spellings, and the lesson plan calls it with a running number, which is probably always small. Nothing should change for those calls. The declaration of `ChineseNumeral` documents the range as 0 to 99,999,999. That description becomes narrower than the behaviour, though it stays true for the numbers it covers. Whether any existing test expects 零 just above the old limit still has to be checked.

A test should pin both outputs on each side of the old limit: 99,999,999 unchanged and 100,000,000 as 一亿. It should cover 100,000,005 for a gap across two sections, 100,050,000 for a short 万 section, and 100,005,000 for an empty 万 section before a full low one. The largest int should give 二十一亿四千七百四十八万三千六百四十七. Zero and a negative value should still give 零.

@@ -1,13 +1,15 @@
 /*
  * Spells integers as Chinese numerals and as tone-numbered pinyin from one list of syllables, each
- * holding a character and its reading, which both outputs walk. A number splits into a 万 section
- * and a low section of at most four digits each. appendSection writes the digits with their units,
- * puts one 零 for a gap of zeros between nonzero digits, and drops the 一 of a leading 十. Values of
- * zero or below, or above 99,999,999, become 零.
+ * holding a character and its reading, which both outputs walk. A number splits into an 亿 section,
+ * a 万 section and a low section of at most four digits each, which reaches past the largest int.
+ * appendSection writes the digits of one section with their units, puts one 零 for a gap of zeros
+ * between nonzero digits, and drops the 一 of a leading 十. syllables joins the sections and puts
+ * the 零 for a gap between two of them. Values of zero or below become 零.
  */
 #include "speech/chinesenumbers.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include <QStringList>
@@ -29,6 +31,24 @@
 constexpr Syllable kHundred{u'百', "bai3"};
 constexpr Syllable kThousand{u'千', "qian1"};
 constexpr Syllable kTenThousand{u'万', "wan4"};
+constexpr Syllable kHundredMillion{u'亿', "yi4"};
+
+/// Four digits of a number: what their last digit is worth, and the unit said after them.
+struct Section
+{
+    int value;
+    Syllable unit;
+};
+
+/// Each section holds a value below this.
+constexpr int kSectionSize = 10'000;
+
+/// From the highest to the lowest. The low section has no unit.
+constexpr std::array<Section, 3> kSections{
+    {{100'000'000, kHundredMillion}, {10'000, kTenThousand}, {1, {}}}};
+
+static_assert(std::numeric_limits<int>::max() / 100'000'000 < kSectionSize,
+              "the 亿 section must hold the top digits of any int");
 
 /// A section below 10,000. `leading`: the first of the number, where 十 alone says 10 to 19.
 void appendSection(std::vector<Syllable>& out, int n, bool leading)
@@ -58,21 +78,27 @@
 
 std::vector<Syllable> syllables(int n)
 {
+    if (n <= 0)
+        return {kDigits[0]};
     std::vector<Syllable> out;
-    if (n <= 0 || n > 99'999'999)
-        return {kDigits[0]};
-    if (n >= 10000) {
-        appendSection(out, n / 10000, true);
-        out.push_back(kTenThousand);
-        if (const int low = n % 10000; low > 0) {
-            // A low section under 1000 needs its own 零 after 万, because appendSection cannot see
-            // the gap. For example, 10,005 gives 一万零五.
-            if (low < 1000)
-                out.push_back(kDigits[0]);
-            appendSection(out, low, false);
+    bool skipped = false;
+    for (const Section& section : kSections) {
+        const int part = n / section.value % kSectionSize;
+        if (part == 0) {
+            // An empty section is not said, and neither is its unit: 100,000,000 gives 一亿.
+            skipped = true;
+            continue;
         }
-    } else {
-        appendSection(out, n, true);
+        const bool leading = out.empty();
+        // A later section under 1000, or one after an empty section, needs its own 零, because
+        // appendSection cannot see the gap. For example, 10,005 gives 一万零五 and 100,005,000
+        // gives 一亿零五千.
+        if (!leading && (skipped || part < 1000))
+            out.push_back(kDigits[0]);
+        skipped = false;
+        appendSection(out, part, leading);
+        if (section.value > 1)
+            out.push_back(section.unit);
     }
     return out;
 }
@@ -98,7 +124,7 @@
         const QChar next = i + 1 < said.size() ? said[i + 1].character : QChar();
         if (said[i].character == u'一' && (next == u'百' || next == u'千'))
             reading = QStringLiteral("yi4");
-        else if (said[i].character == u'一' && next == u'万')
+        else if (said[i].character == u'一' && (next == u'万' || next == u'亿'))
             reading = QStringLiteral("yi2");
         pinyin.append(reading);
     }
